The header above the preview cuts off a sender, recipient list or subject that is too long for its place, and the rest can only be read by widening the window or opening the message. Pointing at a shortened value should show it in full, with recipients one per line and only the first twenty of a longer list. A value that fits should show no tip.

LayOutLabels gives each value label a fixed rectangle: the From value gets fromWidth, the Date value gets dateWidth, and the To and Subject values share rightWidth. The From, To and Subject widths are limited by the space in the panel, so a text can be longer than its label. A QLabel with a fixed geometry simply clips what does not fit. Nothing in these lines marks the value as incomplete or offers the rest of it. Recipient lists suffer most, because the preview's To text is all the addresses joined by ";".

I want a tooltip on exactly those labels whose text is clipped. LayOutLabels is the right place to decide this, because the answer depends on the text and on the width just assigned. Setting the tip when the header texts are filled in would leave it out of date after a resize. The alternative of eliding the label's text would change what text() returns, and the To label's text is probably also used as the recipients' text of a return receipt. A tooltip leaves the label's text alone.

The test reuses the textWidth helper on each label and compares the result with value->width(). If fromWidth comes out at 360 and the sender's text measures 500, today the label shows the first 360 pixels and nothing more; with the tip, hovering shows the whole sender. If the same sender gets 500 pixels, the comparison is false and the tooltip is set to an empty string. That also removes a tip left by an earlier message or a narrower panel. The date goes through the same loop, but dateWidth is probably its full text width, so it should get no tip.

The tip has to be rich text so that a long subject wraps instead of running across the screen. Every piece must therefore be escaped, otherwise the address in "Ann <ann@example.com>" would be taken for a tag and disappear. The recipients have to be split at ";" before escaping, because entities such as "&lt;" contain a semicolon themselves. Only the To value is split, since a semicolon in a subject is ordinary text. "a@example.com;b@example.com" becomes two lines, and empty pieces from a trailing ";" are skipped. A mailing to hundreds of people would give a tip taller than the screen, so I stop at twenty recipients: a list of 25 shows twenty lines followed by "...", while a list of exactly twenty shows all of them without the dots. Runs of blanks in a subject collapse to one in the tip, which I accept.

A test should show a message with a long subject in a narrow view and expect a tooltip containing the escaped subject, then widen the view until the subject fits and expect an empty tooltip. A second case should use more than twenty recipients and check the number of lines, the closing "..." and that the To label's own text is unchanged. An address with angle brackets should appear escaped in the tip. No header has to change, because the helper is local to this source file and the layout already ends at the point where the final widths are known.

@@ -42,6 +42,23 @@
 // border dragged, and whatever height a restart restores, the list gives way before the preview
 // gets less (down to its own 30; only a pane too low for both takes it).
 constexpr int kMinPreviewHeight = 180;
+// The most recipients the tip of a cut To value lists; "..." stands for the rest.
+constexpr int kMaxTipRecipients = 20;
+
+// The tip of a header value too long for its label: the whole text, wrapped where needed; a list
+// of recipients (separated by ";") gets a line for each. The text is escaped, so an address in
+// angle brackets shows as it is written.
+QString WholeValueTip(const QString& text, bool recipients) {
+    QStringList lines = recipients ? text.split(QLatin1Char(';'), Qt::SkipEmptyParts) : QStringList{text};
+    const bool more = lines.size() > kMaxTipRecipients;
+    if (more)
+        lines = lines.mid(0, kMaxTipRecipients);
+    for (QString& line : lines)
+        line = line.trimmed().toHtmlEscaped();
+    if (more)
+        lines.append(QStringLiteral("..."));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -175,6 +192,13 @@
     }
     values[0]->setGeometry(leftValues, rows[0], fromWidth, lineHeight);
     values[1]->setGeometry(leftValues, rows[1], dateWidth, lineHeight);
+
+    // A value cut short shows whole in its tip; one that fits has none. The label keeps its full
+    // text either way.
+    for (QLabel* value : values) {
+        const bool cut = value->width() < textWidth(value);
+        value->setToolTip(cut ? WholeValueTip(value->text(), value == ui->LabelToTxt) : QString());
+    }
 }
 
 void TMailListSxShellViewForm::AskForReceipt(const TMailNodeData& record) {
